The library files dialog of the train-running mode is tested by one long scenario. A refused deletion, a file that cannot be deleted, confirmed deletions and a second opening all run in a row, so a failure in one stage spoils the stages after it. After a refused or failed deletion the scenario checks only how many entries are listed, not which ones.

Please give the refused and the failed deletion tests of their own, and check the exact entries after each deletion attempt. Every check made today should stay in force.

The scenario in TheLibraryFilesDialogDeletesTheFileAskedFor drives TForm_VRS through four situations in one body. It answers No, then Yes on a file that has been swapped for a folder, then Yes on two deletable files, and finally it opens the dialog again for the last file. Each situation is worth testing, but the first three share one dialog run and all four share one user folder, so none after the first starts from a known state of its own.

The failure stage shows the cost best. It removes c.rsl, puts a folder in its place, expects an error, and then has to remove the folder and write the library again so that the following stage finds the folder as it was. If that stage goes wrong, the deletions of a.rsl and b.rsl after it may report failures that have nothing to do with confirmed deletion.

The second weakness is what the checks compare. After the No answer the scenario checks that a.rsl exists and that LB_VRS holds 3 entries. After the failed deletion it checks the type of the last message box and again the count of 3. The texts of the entries are compared only at the start and after both successful deletions.

Take the failed deletion as an example. With Alpha, Beta and Gamma loaded, a list that came back in another order, or with a changed caption, still has 3 entries, so the count check passes. Comparing the whole list of texts catches both. In the new test, which writes only Alpha and Gamma, the expected list after the failure is "Alpha [H0]" and "Gamma [?]", in that order.

The confirmed deletions have a similar gap between the two steps. Today the loop checks that each file is gone and that an information box asks for a restart, but the list is compared only when both files are gone. In the new loop I remember the entries, drop the first one and compare after each click. After a.rsl goes, the list must read "Beta [?]", "Gamma [?]", and after b.rsl it must read just "Gamma [?]".

Splitting the scenario without a shared helper would repeat the awkward part in each test: find the dialog, open Settings, start a zero timer, click the button, and close the dialog at the end of the timer's function. The existing code already writes that twice. I therefore put it into one fixture function, RunLibraryFiles, in the style of RunSettings, which takes a script for the settings window in the same way.

The helper also settles how a dialog run fails. At present the zero timer is started whether or not B_ManageVRSLibs is enabled, and the button's state is recorded only in the first run. In the helper, ASSERT_TRUE on the button comes before the timer, so a disabled button ends the attempt with no timer left pending. A flag set by the script's timer is checked afterwards, so a script that never runs is a failure and cannot pass silently.

Closing the dialog belongs in the helper as well. A script is a function of its own, so a fatal assertion inside it returns only from the script, and the helper still clicks B_Close_dntr_. That lets the new failure test use ASSERT_GE on the number of boxes before it reads the first and the last of them, without leaving a modal dialog open.

The session fixture also offers WhileModalShown, which waits for a modal widget of a given class. I stay with the zero timer tied to the dialog, because this scenario already depends on it and it works with the dialog the fixture holds. Changing how the dialog is awaited would be a separate matter, and it would make it harder to see that the checks themselves have kept their meaning.

The test for a refusal needs a single library, Alpha with the scale name H0. The click on B_Remove_dntr_ is answered with No, after which the list must still be exactly "Alpha [H0]", the button must still be enabled and a.rsl must still exist. The enabled button follows from the present scenario, which goes on to click it successfully after the refusal. The test also checks the query itself: it ends with the library's caption and offers mbYesNoCancel.

The test for a failed deletion selects Gamma in the second row and puts the folder in place of its file. Two boxes must appear, the query and then the error. I expect the query to contain "Gamma", because today only the query for the first row is inspected, and a query that always named the first library would go unnoticed. I check just the name there and leave the exact ending to the Alpha case.

The present scenario also shows implicitly that the dialog stays usable after an error, since the confirmed deletions follow the failed one. I do not want to lose that. The failure test therefore restores the library file, selects row 0, answers Yes and expects a.rsl to be gone, an information box, and "Gamma [?]" as the only entry left.

What remains in the original test is its title case. It still checks the three initial captions, the two confirmed deletions, the restart text, the enabled button and the current row 0 afterwards. Its first message box is still the query for Alpha, because the loop selects row 0 before the first click, so the checks of Box.Shown.front() that follow the dialog run hold unchanged. I also check that c.rsl still exists once the other two files are gone.

The second opening stays in that test on purpose, because what it pins down is that the dialog lists what an earlier run left behind. It now goes through the helper, so the button's state is asserted there too. That should hold today, since the present second run gets its dialog by clicking the same button. The count of 0, the disabled button and the missing c.rsl stay as they are.

Nothing outside the tests has to change: the dialog, the settings window and the scripted message box are used as they are now. The opening comment of the tests says only that the dialog deletes a library file, so I extend it to mention the confirmation and the reported failure.

@@ -1,7 +1,7 @@
 // The main window in the train-running mode: the edit commands follow the rolling stock and the power,
 // the vehicle buttons follow the power and whether their part can be placed, the libraries menu offers
 // the vehicles in the five groupings chosen in the settings, and the library files dialog deletes a
-// library file.
+// library file once the user confirms it and reports one that it cannot delete.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -141,6 +141,25 @@
             form.B_OK->click();
         });
     }
+    /** Opens the library files dialog with the settings window's button; the script runs on the dialog once
+     *  it is up, and the dialog closes after it. */
+    void RunLibraryFiles(TForm_Main &main, const std::function<void(TForm_VRS &)> &script)
+    {
+        auto *dialog = qobject_cast<TForm_VRS *>(LibraryFilesForm.get());
+        ASSERT_NE(dialog, nullptr);
+        bool ran = false;
+        RunSettings(main, [&](TForm_Settings &form) {
+            ASSERT_TRUE(form.B_ManageVRSLibs->isEnabled());
+            // The dialog runs modally: the user acts once it is up.
+            QTimer::singleShot(0, dialog, [&] {
+                ran = true;
+                script(*dialog);
+                dialog->B_Close_dntr_->click();
+            });
+            form.B_ManageVRSLibs->click();
+        });
+        EXPECT_TRUE(ran);
+    }
     static bool Enabled(TForm_Main &main, const char *name)
     {
         const QString objectName = QString::fromLatin1(name);
@@ -161,6 +180,14 @@
         for (const auto &[top, name] : byTop)
             names.append(name);
         return names;
+    }
+    /** Returns the library files dialog's entries, top to bottom. */
+    static QStringList ListedFiles(const TForm_VRS &dialog)
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog.LB_VRS->count(); ++i)
+            texts.append(dialog.LB_VRS->item(i)->text());
+        return texts;
     }
     static QToolButton *ButtonOf(TForm_Main &main, const QString &caption)
     {
@@ -362,57 +389,27 @@
     EnterMode(main, Shipped);
     const int menuEntries = int(main.LibraryPanel()->LibrariesMenu()->actions().size());
 
-    auto *dialog = qobject_cast<TForm_VRS *>(LibraryFilesForm.get());
-    ASSERT_NE(dialog, nullptr);
-    auto listed = [dialog] {
-        QStringList texts;
-        for (int i = 0; i < dialog->LB_VRS->count(); ++i)
-            texts.append(dialog->LB_VRS->item(i)->text());
-        return texts;
-    };
-    QStringList seen;
-    bool buttonEnabled = false;
     Box.Shown.clear();
-    RunSettings(main, [&](TForm_Settings &form) {
-        buttonEnabled = form.B_ManageVRSLibs->isEnabled();
-        // The dialog runs modally: the user acts once it is up.
-        QTimer::singleShot(0, dialog, [&] {
-            seen = listed();
-            const QString gamma = User + QStringLiteral("c.rsl");
-            // No: nothing happens.
-            Box.Answer(mrNo);
-            dialog->B_Remove_dntr_->click();
-            EXPECT_TRUE(QFile::exists(User + QStringLiteral("a.rsl")));
-            EXPECT_EQ(dialog->LB_VRS->count(), 3);
-            // A file that cannot be deleted (a folder stands in its place) is reported and stays listed.
-            dialog->LB_VRS->setCurrentRow(2);
-            QFile::remove(gamma);
-            QDir().mkdir(gamma);
+    RunLibraryFiles(main, [&](TForm_VRS &dialog) {
+        QStringList left = ListedFiles(dialog);
+        ASSERT_EQ(left, (QStringList{"Alpha [H0]", "Beta [?]", "Gamma [?]"}));
+        // Yes on the first and then on the next first: each time that file and its entry go.
+        for (const char *file : {"a.rsl", "b.rsl"}) {
+            SCOPED_TRACE(file);
+            dialog.LB_VRS->setCurrentRow(0);
             Box.Answer(mrYes);
-            dialog->B_Remove_dntr_->click();
-            EXPECT_EQ(Box.Shown.back().Type, TMsgDlgType::mtError);
-            EXPECT_EQ(dialog->LB_VRS->count(), 3);
-            QDir().rmdir(gamma);
-            WriteStockLibrary(gamma, QStringLiteral("LIBNAME=Gamma\r\n"), Vehicle(QStringLiteral("C1"), QStringLiteral("C")));
-            // Yes on the first and then on the next first: both files go, and the button with the last.
-            for (const char *file : {"a.rsl", "b.rsl"}) {
-                SCOPED_TRACE(file);
-                dialog->LB_VRS->setCurrentRow(0);
-                Box.Answer(mrYes);
-                dialog->B_Remove_dntr_->click();
-                EXPECT_FALSE(QFile::exists(User + QString::fromLatin1(file)));
-                EXPECT_EQ(Box.Shown.back().Type, TMsgDlgType::mtInformation);
-                EXPECT_TRUE(Box.Shown.back().Message.contains(Translate(QStringLiteral("$RTS_RestartRequired"))));
-            }
-            EXPECT_EQ(listed(), QStringList{QStringLiteral("Gamma [?]")});
-            EXPECT_TRUE(dialog->B_Remove_dntr_->isEnabled());
-            EXPECT_EQ(dialog->LB_VRS->currentRow(), 0);
-            dialog->B_Close_dntr_->click();
-        });
-        form.B_ManageVRSLibs->click();
+            dialog.B_Remove_dntr_->click();
+            EXPECT_FALSE(QFile::exists(User + QString::fromLatin1(file)));
+            ASSERT_FALSE(Box.Shown.empty());
+            EXPECT_EQ(Box.Shown.back().Type, TMsgDlgType::mtInformation);
+            EXPECT_TRUE(Box.Shown.back().Message.contains(Translate(QStringLiteral("$RTS_RestartRequired"))));
+            left.removeFirst();
+            EXPECT_EQ(ListedFiles(dialog), left);
+        }
+        EXPECT_TRUE(dialog.B_Remove_dntr_->isEnabled());
+        EXPECT_EQ(dialog.LB_VRS->currentRow(), 0);
     });
-    EXPECT_TRUE(buttonEnabled);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Alpha [H0]"), QStringLiteral("Beta [?]"), QStringLiteral("Gamma [?]")}));
+    EXPECT_TRUE(QFile::exists(User + QStringLiteral("c.rsl")));
     // The query names the library; the libraries loaded stay until the next start.
     ASSERT_GE(Box.Shown.size(), 2u);
     EXPECT_TRUE(Box.Shown.front().Message.endsWith(QStringLiteral("\n\nAlpha [H0]")));
@@ -420,20 +417,67 @@
     EXPECT_EQ(int(main.LibraryPanel()->LibrariesMenu()->actions().size()), menuEntries);
 
     // The next time the dialog lists what is left; removing the last file leaves the button disabled.
-    seen.clear();
-    RunSettings(main, [&](TForm_Settings &form) {
-        QTimer::singleShot(0, dialog, [&] {
-            seen = listed();
-            Box.Answer(mrYes);
-            dialog->B_Remove_dntr_->click();
-            EXPECT_EQ(dialog->LB_VRS->count(), 0);
-            EXPECT_FALSE(dialog->B_Remove_dntr_->isEnabled());
-            dialog->B_Close_dntr_->click();
-        });
-        form.B_ManageVRSLibs->click();
+    RunLibraryFiles(main, [&](TForm_VRS &dialog) {
+        EXPECT_EQ(ListedFiles(dialog), QStringList{QStringLiteral("Gamma [?]")});
+        Box.Answer(mrYes);
+        dialog.B_Remove_dntr_->click();
+        EXPECT_EQ(dialog.LB_VRS->count(), 0);
+        EXPECT_FALSE(dialog.B_Remove_dntr_->isEnabled());
     });
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Gamma [?]")});
     EXPECT_FALSE(QFile::exists(User + QStringLiteral("c.rsl")));
+}
+
+TEST_F(TRollingStockCommandsTest, ARefusedDeletionKeepsTheLibraryFile)
+{
+    WriteStockLibrary(User + QStringLiteral("a.rsl"), QStringLiteral("LIBNAME=Alpha\r\nLIBSCALENAME=H0\r\n"),
+                      Vehicle(QStringLiteral("A1"), QStringLiteral("C")));
+    TForm_Main &main = Start();
+    EnterMode(main, Shipped);
+    Box.Shown.clear();
+    RunLibraryFiles(main, [&](TForm_VRS &dialog) {
+        Box.Answer(mrNo);
+        dialog.B_Remove_dntr_->click();
+        EXPECT_EQ(ListedFiles(dialog), QStringList{QStringLiteral("Alpha [H0]")});
+        EXPECT_TRUE(dialog.B_Remove_dntr_->isEnabled());
+    });
+    EXPECT_TRUE(QFile::exists(User + QStringLiteral("a.rsl")));
+    ASSERT_FALSE(Box.Shown.empty());
+    EXPECT_TRUE(Box.Shown.front().Message.endsWith(QStringLiteral("\n\nAlpha [H0]")));
+    EXPECT_EQ(Box.Shown.front().Buttons, mbYesNoCancel);
+}
+
+TEST_F(TRollingStockCommandsTest, ALibraryFileThatCannotBeDeletedIsReportedAndStaysListed)
+{
+    const QString gamma = User + QStringLiteral("c.rsl");
+    const QString gammaHeader = QStringLiteral("LIBNAME=Gamma\r\n");
+    const QString gammaVehicle = Vehicle(QStringLiteral("C1"), QStringLiteral("C"));
+    WriteStockLibrary(User + QStringLiteral("a.rsl"), QStringLiteral("LIBNAME=Alpha\r\nLIBSCALENAME=H0\r\n"),
+                      Vehicle(QStringLiteral("A1"), QStringLiteral("C")));
+    WriteStockLibrary(gamma, gammaHeader, gammaVehicle);
+    TForm_Main &main = Start();
+    EnterMode(main, Shipped);
+    Box.Shown.clear();
+    RunLibraryFiles(main, [&](TForm_VRS &dialog) {
+        // A folder stands in the place of the selected file.
+        dialog.LB_VRS->setCurrentRow(1);
+        QFile::remove(gamma);
+        QDir().mkdir(gamma);
+        Box.Answer(mrYes);
+        dialog.B_Remove_dntr_->click();
+        ASSERT_GE(Box.Shown.size(), 2u);
+        EXPECT_TRUE(Box.Shown.front().Message.contains(QStringLiteral("Gamma")));
+        EXPECT_EQ(Box.Shown.back().Type, TMsgDlgType::mtError);
+        EXPECT_EQ(ListedFiles(dialog), (QStringList{"Alpha [H0]", "Gamma [?]"}));
+        // The dialog goes on working: another file can be deleted after the error.
+        QDir().rmdir(gamma);
+        WriteStockLibrary(gamma, gammaHeader, gammaVehicle);
+        dialog.LB_VRS->setCurrentRow(0);
+        Box.Answer(mrYes);
+        dialog.B_Remove_dntr_->click();
+        EXPECT_FALSE(QFile::exists(User + QStringLiteral("a.rsl")));
+        EXPECT_EQ(Box.Shown.back().Type, TMsgDlgType::mtInformation);
+        EXPECT_EQ(ListedFiles(dialog), QStringList{QStringLiteral("Gamma [?]")});
+    });
 }
 
 TEST_F(TRollingStockCommandsTest, WithoutRollingStockTheLibraryFilesButtonIsDisabled)
